The side-file tests leave the decision to resume a part under-checked. No case has two unknown sizes, so a comparison that takes "unknown" for "equal" would pass and could resume onto a different file. A tag that only the server's answer carries is not covered either, nor is a size at or past the unsigned 64-bit limit, a lone plus sign or an empty size line in the parsing table. One parsing case also says "two lines" although its content has three. Please cover these situations, correct the name, and keep the comments that state the rules in step.

The comment over the second table says that when either validator is absent the decision falls to the sizes, "which must both be known and equal". That sentence makes two demands, known and equal, and the table should be able to fail when either one is broken. For two unknown sizes it cannot.

The case named "no tags, unknown total" stores a size of 100 and passes `std::nullopt` as the total. Suppose `same_file` fell back to a plain comparison of the two optionals. 100 against `std::nullopt` is unequal, so the answer is still false and the case passes. With `std::nullopt` on both sides the same comparison gives true, although neither side knows anything about the file. The mistake would therefore go unnoticed exactly where it does harm, because a true answer means the bytes on disk are taken as the start of what the server now sends.

I add that input directly: a stored `Meta` of `{std::nullopt, "u", std::nullopt}` with no validator and no total must give false. The same pair of unknown sizes with a tag stored on one side must also give false, since a single tag has nothing to be compared with. A third case has an unknown stored size against a total of 100, so that the unknown value also appears on the stored side alone.

The rule says "either validator", so the direction matters as well. The case just above the insertion point passes `std::nullopt` as the answer's validator and 100 as the total. The mirror image, where the stored file has no tag and the answer brings "a", deserves its own line with equal sizes and a result of true. This can plausibly happen when a server starts sending a tag between two attempts. I pair it with a case where one tag is missing and the sizes are 100 and 101, which must be false, so that a missing tag cannot be mistaken for a free pass.

Unknown sizes must not spoil the tag comparison either. When both validators are present they have to be equal, and only a stored size that is known is held against the total. Equal tags with both sizes unknown therefore give true, while tags "a" and "b" with both sizes unknown give false. Together these two cases separate the tag rule from the size rule: a version that always demanded known sizes would fail the first, and one that ignored the tags whenever the sizes are missing would fail the second.

The size line of the side file has a similar weakness at its edges. `parse_u64` is declared as reading a decimal unsigned 64-bit number with an optional leading '+' and nothing else. For 18446744073709551615 the result should be the largest `std::uint64_t`, and for 18446744073709551616 there is no such number, so the size should be absent. If that second value wrapped round, it would come out as 0 and be treated as a known size. I write the expected maximum with `std::numeric_limits`, because that says what the digits mean better than repeating them would.

A lone '+' has a sign but no digits, so it also has to end as an absent size, with "u" and "v" still read. An empty fourth line is how an absent field is written, so it gives the same `Meta`. That case is also the useful neighbour of the content "zuv-fetch 1\nu\nv\n", which must be rejected: one further line feed separates a complete file without a size from a file that is too short.

That rejected content currently carries the name "only two lines", but it holds the marker, "u" and "v", which is three lines. The name is what `EXPECT_EQ` prints on a failure, so a wrong count there would send the reader looking for the wrong input. I rename it to "only three lines" and leave the content and the expectation alone. The comment above the table now also says that the line feed ending the third line does not begin a fourth one, because this is the point of the case.

I considered generating every combination of tags and sizes in a loop, but the expected value would then have to be computed by a second copy of the rule, and a shared misunderstanding would pass. Rows with literal results fit the existing tables and name the situation that breaks. The comment on the size rule gains the statement that two unknown sizes do not count as equal, which is the least obvious part of it.

No expectation that stands today changes. The file now includes `<limits>` for the maximum, and I include `<cstdint>`, `<optional>` and `<string>` beside it because the tables name those types directly. The new results follow from the stated rules and from the declared contract of the number reader, so I expect the program to satisfy them as it is. If one fails, the row's name points to the rule that is broken.

@@ -1,5 +1,10 @@
 // The side file: its exact form, what reads as one, and when its bytes are the server's file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "http.hpp"
 #include "zuv/test/support.hpp"
@@ -41,8 +46,10 @@
     // These cases show what parse accepts. The marker line must match exactly: a version other
     // than 1, or a carriage return in it, rejects the file. Fewer than four lines, or a byte that
     // is not UTF-8, also rejects it. Carriage returns on the other lines are dropped, and lines
-    // after the fourth are ignored. A size with a leading '+' is read, but one with a trailing
-    // space or a minus sign only becomes an absent size; the rest of the file still parses.
+    // after the fourth are ignored. A size with a leading '+' is read, up to the largest unsigned
+    // 64-bit number. A trailing space, a minus sign, a value past that number, a lone '+' or an
+    // empty line only makes the size absent; the rest of the file still parses. The line feed that
+    // ends the third line does not begin an empty fourth one.
     const Case cases[] = {
         {.name = "full", .content = "zuv-fetch 1\nu\nv\n5\n", .meta = Meta{5, "u", "v"}},
         {.name = "no final line feed", .content = "zuv-fetch 1\nu\nv\n5", .meta = Meta{5, "u", "v"}},
@@ -56,10 +63,22 @@
         {.name = "negative size is absent",
          .content = "zuv-fetch 1\nu\nv\n-5\n",
          .meta = Meta{std::nullopt, "u", "v"}},
+        {.name = "largest size",
+         .content = "zuv-fetch 1\nu\nv\n18446744073709551615\n",
+         .meta = Meta{std::numeric_limits<std::uint64_t>::max(), "u", "v"}},
+        {.name = "size past 64 bits is absent",
+         .content = "zuv-fetch 1\nu\nv\n18446744073709551616\n",
+         .meta = Meta{std::nullopt, "u", "v"}},
+        {.name = "lone plus sign is absent",
+         .content = "zuv-fetch 1\nu\nv\n+\n",
+         .meta = Meta{std::nullopt, "u", "v"}},
+        {.name = "empty size is absent",
+         .content = "zuv-fetch 1\nu\nv\n\n",
+         .meta = Meta{std::nullopt, "u", "v"}},
         {.name = "further lines ignored",
          .content = "zuv-fetch 1\nu\nv\n5\nmore\n",
          .meta = Meta{5, "u", "v"}},
-        {.name = "only two lines", .content = "zuv-fetch 1\nu\nv\n", .meta = std::nullopt},
+        {.name = "only three lines", .content = "zuv-fetch 1\nu\nv\n", .meta = std::nullopt},
         {.name = "another version", .content = "zuv-fetch 2\nu\nv\n5\n", .meta = std::nullopt},
         {.name = "carriage return in the marker",
          .content = "zuv-fetch 1\r\nu\nv\n5\n",
@@ -80,8 +99,8 @@
     };
     // The cases trace these rules. When both validators are present they must be equal, and a
     // stored size that is known must also equal the total. When either validator is absent, the
-    // decision falls to the sizes, which must both be known and equal. Two absent validators with
-    // an unknown total are never the same file.
+    // decision falls to the sizes, which must both be known and equal. Two unknown sizes do not
+    // count as equal, so without two validators to compare they are never the same file.
     const Case cases[] = {
         {.name = "equal tags", .stored = {100, "u", "a"}, .validator = "a", .total = 100, .same = true},
         {.name = "equal tags, size unknown",
@@ -105,6 +124,41 @@
          .validator = std::nullopt,
          .total = 100,
          .same = true},
+        {.name = "equal tags, both sizes unknown",
+         .stored = {std::nullopt, "u", "a"},
+         .validator = "a",
+         .total = std::nullopt,
+         .same = true},
+        {.name = "different tags, both sizes unknown",
+         .stored = {std::nullopt, "u", "a"},
+         .validator = "b",
+         .total = std::nullopt,
+         .same = false},
+        {.name = "only the answer has a tag, equal sizes",
+         .stored = {100, "u", std::nullopt},
+         .validator = "a",
+         .total = 100,
+         .same = true},
+        {.name = "one tag, different sizes",
+         .stored = {100, "u", "a"},
+         .validator = std::nullopt,
+         .total = 101,
+         .same = false},
+        {.name = "one tag, both sizes unknown",
+         .stored = {std::nullopt, "u", "a"},
+         .validator = std::nullopt,
+         .total = std::nullopt,
+         .same = false},
+        {.name = "no tags, stored size unknown",
+         .stored = {std::nullopt, "u", std::nullopt},
+         .validator = std::nullopt,
+         .total = 100,
+         .same = false},
+        {.name = "no tags, both sizes unknown",
+         .stored = {std::nullopt, "u", std::nullopt},
+         .validator = std::nullopt,
+         .total = std::nullopt,
+         .same = false},
         {.name = "no tags, unknown total",
          .stored = {100, "u", std::nullopt},
          .validator = std::nullopt,
